Shapes drawn with `renderLines` and `renderOutlines` lose their form when they are small and lie far from the world origin. Their positions are rounded to float as world coordinates, so around one million they snap to steps of 1/16 unit. Close-up views then show jagged or collapsed lines, although points, matrices and view are all given in double.

Such shapes should be drawn as accurately there as they would be near the origin. Drawings near the origin, and buffers filled through `makeVertexData` and `makeOutlineData`, should keep the vertex values they get today.

The input to `renderLines` and `renderOutlines` is in double, and so are the view's matrices and `Options::matrix`. The vertices are not. `makeVertexData` casts `points[i]` and `points[i + 1]` straight to `Vector3f`, and `makeOutlineData` does the same with `outline.corner`. Each position is therefore rounded as an absolute world coordinate, before any matrix has brought it near the camera.

That matters because float spacing grows with magnitude. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. If a view shows 0.01 units per pixel at such a place, each vertex can only land on a grid about six pixels wide. A brush outline or a small circle then turns into steps, and short segments vanish.

`drawQuads` already cares about this problem on the matrix side. It forms `view.modelViewProjection() * matrix` in double and rounds the product once, so that large translations which cancel lose less precision. With absolute vertices, however, there is nothing in `matrix` for the view's large translation to cancel against. The uniform keeps a large translation column, and the vertex shader presumably has to subtract two large floats.

The remedy follows from that. I choose an origin near the geometry, subtract it from the positions in double, and only then cast to float. The same origin goes back in as a translation on the right of the matrix. Since M times the translation, applied to p minus origin, equals M applied to p, the drawn place is the same for any matrix, perspective included. The large numbers now meet in a double product, in `drawQuads` for lines and already in `renderOutlines` for outlines, where they cancel properly.

Passing doubles to the shader would be the obvious alternative, but it means changing the programs and the float attribute layout, and it makes every vertex larger. Applying the full matrix on the CPU would also work, but then the vertices would depend on the view, and the shader would receive positions it does not expect. A shared origin leaves the shaders, `LineVertex` and `OutlineVertex` as they are.

The origin needs care, because a careless choice would make some drawings worse. Suppose a polyline has x values 0.25 and 1000000. The middle of its box is about 500000, and storing 0.25 relative to that would round it to a step of 1/32, whereas today it is exact. I therefore decide per axis, and I move an axis only if half the box's extent is no larger than the smallest absolute coordinate at its two ends. Under that condition no position on the axis ends up with a larger magnitude than it had, so no float becomes coarser.

I also leave an axis alone unless both ends of the box are at least 4096 from zero. Below 4096 a float is off by at most 1/8192, which is small for coordinates of this kind. More importantly, the usual drawings keep exactly the vertices they have now. With a zero origin the subtraction does nothing and the extra factor is the identity matrix, so the matrix that reaches the shader keeps its values as well.

Take a segment whose x values are 1000000.0 and 1000000.03. Today both are stored as 1000000.0, because 0.03 is less than half a step, and the segment has no length left in x. With the new lines, `low` is 1000000.0 and `reach` is about 0.015, so the origin is about 1000000.015. The two ends are stored as roughly -0.015 and 0.015, which floats hold very precisely.

Now take x values 5000 and 1000000. Both are beyond 4096, but half the extent is 497500, which is larger than 5000. The axis stays at zero and the vertices are the same as today. The pair 0.25 and 1000000 is already excluded by the 4096 limit.

For outlines only `corner` is a position. `side` and `otherSide` are edge vectors, so they must not be moved, and the box needs to contain just the corners. A single outline with its corner at x = 1000000.04 is stored at 1000000.0625 today. With the new lines the corner itself becomes the origin and is stored as 0. Outlines have no matrix of their own, so I put the translation into a copy of the view's `modelView`. The viewport fields of that copy are unchanged, and the uniforms derived from them therefore are too.

Non-finite input has to stay local. Today a NaN point spoils only the segments that touch it. If it entered the box, it could spoil the origin and with it the whole drawing, so I extend the box by finite positions only. When there are none, the box is empty and `drawingOrigin` returns zero; without that check, the limits of an empty box would produce nonsense.

`makeVertexData` and `makeOutlineData` fill buffers that callers keep and draw later with their own options and view. Those callers would have to know the origin to place the geometry correctly, so both functions use a zero origin and give the same vertices as before. To share the vertex construction I split it into `lineCorners` and `outlineCorners`, which take the origin. The checks on context and colour count remain in the public functions.

Because `renderLines` no longer goes through `makeVertexData`, it has to repeat the conditions that matter to it. It still returns without drawing when there are fewer than two points, when there is no context, or when the primitive is neither `Lines` nor `LineStrip`. The primitive test becomes a small function, so the two places cannot drift apart. Callers such as the box, circle and brush drawings need no change.

A test should draw a small polyline near the origin, then draw the same shape moved by one million units with the view moved to match, and require the two images to agree within a small tolerance. The same pair should be checked for an outline. Two more cases are worth pinning down: a polyline that reaches from near zero to far out should keep its near part, and a NaN point in a distant polyline should leave the other segments in place.

@@ -3,7 +3,9 @@
  * width. `makeVertexData` and `makeOutlineData` turn the input into four vertices per quad,
  * `QuadBuffer::upload` stores them with matching indices, and both `render` overloads pass their
  * uniforms and vertex layout to `drawQuads`. `renderLines` and `renderOutlines` do both steps
- * through scratch buffers that are refilled on each call. All of it needs a current context.
+ * through scratch buffers that are refilled on each call; they store positions far from the world
+ * origin relative to a point nearby, as floats are too coarse there, and add that point to the
+ * matrices, which are multiplied in double. All of it needs a current context.
  */
 #include "sdk/gl/LineRenderer.h"
 
@@ -15,7 +17,10 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLVertexArrayObject>
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Ombrelix::GL {
@@ -44,6 +49,42 @@
     // width from a uniform.
     float width;
 };
+
+/// Nearer coordinates are stored as they are: a float below 4096 is off by at most 1/8192.
+constexpr double farCoordinate = 4096.0;
+
+/// The point that positions within the box are stored relative to. It is zero on each axis where the box is not
+/// entirely far out, or where the move would give some position a larger coordinate and so a coarser float.
+Eigen::Vector3d drawingOrigin(Eigen::AlignedBox3d const& box)
+{
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    if (box.isEmpty())
+        return origin;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double const low = box.min()[axis];
+        double const high = box.max()[axis];
+        double const nearest = std::min(std::abs(low), std::abs(high));
+        double const reach = (high - low) / 2;
+        if (nearest >= farCoordinate && reach <= nearest)
+            origin[axis] = low + reach;
+    }
+    return origin;
+}
+
+/// The matrix that takes positions relative to `origin` back to where they belong.
+Eigen::Matrix4d translationBy(Eigen::Vector3d const& origin)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topRightCorner<3, 1>() = origin;
+    return matrix;
+}
+
+/// Whether points joined by the primitive can be split into segments here.
+bool joinsSegments(Primitive primitive)
+{
+    return primitive == Primitive::Lines || primitive == Primitive::LineStrip;
+}
 
 /// A vertex array of the current context, made on first use.
 QOpenGLVertexArrayObject* madeArray(std::unique_ptr<QOpenGLVertexArrayObject>& slot)
@@ -108,14 +149,13 @@
 
 LineRenderer::~LineRenderer() = default;
 
-bool LineRenderer::makeVertexData(std::vector<Eigen::Vector3d> const& points, std::vector<Eigen::Vector4d> const& colours,
-                                  Primitive primitive, LineBuffer& buffer)
-{
-    // Colours are either absent or one per point, and only separate lines and strips can be split
-    // into segments here.
-    if (!functions() || (!colours.empty() && colours.size() != points.size()) ||
-        (primitive != Primitive::Lines && primitive != Primitive::LineStrip))
-        return false;
+namespace {
+
+/// Four corners for each segment of the points, with positions relative to `origin`; `colours` is empty or has one
+/// entry per point.
+std::vector<LineVertex> lineCorners(std::vector<Eigen::Vector3d> const& points, std::vector<Eigen::Vector4d> const& colours,
+                                    Primitive primitive, Eigen::Vector3d const& origin)
+{
     // Five points give segments 0-1 and 2-3 as `Lines`, with the last point dropped, but four
     // segments as a strip.
     std::size_t const step = primitive == Primitive::Lines ? 2 : 1;
@@ -123,8 +163,9 @@
     // Written as `i + 1 <` because `size() - 1` would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); i += step)
     {
-        Eigen::Vector3f const start = points[i].cast<float>();
-        Eigen::Vector3f const end = points[i + 1].cast<float>();
+        // Subtracted in double, before the rounding to float.
+        Eigen::Vector3f const start = (points[i] - origin).cast<float>();
+        Eigen::Vector3f const end = (points[i + 1] - origin).cast<float>();
         auto const corner = [&](std::size_t point, float along, float side) {
             // Each end takes the colour of its own point, or opaque white when no colours were
             // given.
@@ -141,6 +182,19 @@
         corner(i + 1, 1.0f, -1.0f);
         corner(i + 1, 1.0f, 1.0f);
     }
+    return corners;
+}
+
+}    // namespace
+
+bool LineRenderer::makeVertexData(std::vector<Eigen::Vector3d> const& points, std::vector<Eigen::Vector4d> const& colours,
+                                  Primitive primitive, LineBuffer& buffer)
+{
+    // Colours are either absent or one per point.
+    if (!functions() || (!colours.empty() && colours.size() != points.size()) || !joinsSegments(primitive))
+        return false;
+    // Whoever draws the buffer later knows of no origin, so the positions stay absolute.
+    std::vector<LineVertex> const corners = lineCorners(points, colours, primitive, Eigen::Vector3d::Zero());
     // Without segments this uploads zero quads, which `drawQuads` skips.
     return buffer.upload(corners.data(), sizeof(LineVertex), int(corners.size() / 4));
 }
@@ -160,15 +214,17 @@
                {2, offsetof(LineVertex, corner)}});
 }
 
-bool LineRenderer::makeOutlineData(std::vector<Outline> const& outlines, OutlineBuffer& buffer)
-{
-    if (!functions())
-        return false;
+namespace {
+
+/// Four corners for each outline, with `Outline::corner` relative to `origin`.
+std::vector<OutlineVertex> outlineCorners(std::vector<Outline> const& outlines, Eigen::Vector3d const& origin)
+{
     std::vector<OutlineVertex> corners;
     corners.reserve(4 * outlines.size());
     for (Outline const& outline : outlines)
     {
-        Eigen::Vector3f const corner = outline.corner.cast<float>();
+        // Only the corner is a position; the sides are steps from it and do not move.
+        Eigen::Vector3f const corner = (outline.corner - origin).cast<float>();
         Eigen::Vector3f const side = outline.side.cast<float>();
         Eigen::Vector3f const otherSide = outline.otherSide.cast<float>();
         Eigen::Vector4f const colour = outline.colour.cast<float>();
@@ -181,6 +237,16 @@
                         {colour.x(), colour.y(), colour.z(), colour.w()},
                         float(std::max(outline.width, 1.0))});
     }
+    return corners;
+}
+
+}    // namespace
+
+bool LineRenderer::makeOutlineData(std::vector<Outline> const& outlines, OutlineBuffer& buffer)
+{
+    if (!functions())
+        return false;
+    std::vector<OutlineVertex> const corners = outlineCorners(outlines, Eigen::Vector3d::Zero());
     return buffer.upload(corners.data(), sizeof(OutlineVertex), int(outlines.size()));
 }
 
@@ -245,17 +311,42 @@
 
 void LineRenderer::renderOutlines(std::vector<Outline> const& outlines, ViewState const& view)
 {
-    if (!outlines.empty() && makeOutlineData(outlines, m_outlineScratch))
-        render(m_outlineScratch, view);
+    if (outlines.empty() || !functions())
+        return;
+    // A corner that is not finite must not spoil the origin of the others.
+    Eigen::AlignedBox3d box;
+    for (Outline const& outline : outlines)
+        if (outline.corner.allFinite())
+            box.extend(outline.corner);
+    Eigen::Vector3d const origin = drawingOrigin(box);
+    std::vector<OutlineVertex> const corners = outlineCorners(outlines, origin);
+    if (!m_outlineScratch.upload(corners.data(), sizeof(OutlineVertex), int(outlines.size())))
+        return;
+    // Outlines have no matrix of their own, so the view takes the translation.
+    ViewState moved = view;
+    moved.modelView = view.modelView * translationBy(origin);
+    render(m_outlineScratch, moved);
 }
 
 void LineRenderer::renderLines(std::vector<Eigen::Vector3d> const& points, Options const& options, ViewState const& view,
                                Primitive primitive)
 {
-    // Fewer than two points make no segment. The empty colour list leaves all vertices white.
-    if (points.size() < 2 || !makeVertexData(points, {}, primitive, m_scratch))
-        return;
-    render(m_scratch, options, view);
+    // Fewer than two points make no segment.
+    if (points.size() < 2 || !functions() || !joinsSegments(primitive))
+        return;
+    // As for outlines, only finite points decide on the origin.
+    Eigen::AlignedBox3d box;
+    for (Eigen::Vector3d const& point : points)
+        if (point.allFinite())
+            box.extend(point);
+    Eigen::Vector3d const origin = drawingOrigin(box);
+    // The empty colour list leaves all vertices white.
+    std::vector<LineVertex> const corners = lineCorners(points, {}, primitive, origin);
+    if (!m_scratch.upload(corners.data(), sizeof(LineVertex), int(corners.size() / 4)))
+        return;
+    Options moved = options;
+    moved.matrix = options.matrix * translationBy(origin);
+    render(m_scratch, moved, view);
 }
 
 }    // namespace Ombrelix::GL
